The example host always imports in its own process. The source mentions that a processor count of 0 would spread the BREP conversion over the whole machine, but trying that means changing the program and building it again. Let whoever runs it choose the count with `--processors N` on the command line. Without arguments the import must go on using one processor. Arguments are ignored today. From now on an unknown argument, a missing value or a value that is not a plain decimal count should stop the program before any import, with a message, a usage line and exit status 2.

The number of processors is a literal today: main calls SetNumberOfProcessorsToUse(1) just before it asks the model for its import result. The comment above the call explains that 1 keeps the import in the caller's process and that 0 would use every processor through the import library's spooler. So the source advertises a second mode that a user of the built program cannot reach. An example host is exactly where somebody wants to compare the two modes, and recompiling for that is awkward.

The cause is simply that main takes no parameters. Whatever follows the program name is dropped without a word, so a run with --processors 0 behaves exactly like a run with no arguments. That silence matters once an option exists, because a misspelled option would look as if it had worked. I therefore want to refuse arguments that the program does not understand, although this is a visible change for anybody who passes stray ones now.

I choose a named option over a bare positional number. A lone 0 on the command line says nothing about what it means, and a name leaves room for further options later. An environment variable would also avoid recompiling, but it is easy to leave set and hard to notice in an example. Making 0 the new default is not acceptable either, because a plain run would then start to use the spooler. The default stays 1, held in a local variable that the parser overwrites only when the option is present.

Parsing goes into two small functions beside Plate in the unnamed namespace, which keeps main readable as a walk through the steps. ParseProcessors reads one value, and ParseArguments goes over the command line and reports what is wrong with it. When ParseArguments returns false, main prints the usage line and returns 2 before it builds the model. I pick 2 because the rest of main probably returns 1 for a run that failed, which is worth confirming, and a script should be able to tell the two apart.

The value needs a strict check, since reading an int from a stream alone is too lenient. It would accept -1, skip leading blanks and stop quietly after the 4 in 4x. I first require a non-empty text made of decimal digits only, and then let std::istringstream do the conversion. A number too large for int sets the stream's fail state, so it is refused as well, without exceptions or errno. The failed extraction does write to the output variable, but main leaves immediately in that case, so the value is never used.

Take --processors 0 as an example. Under the present lines the argument is ignored and SetNumberOfProcessorsToUse receives 1. Under the new lines ParseProcessors accepts the single digit, the variable becomes 0, and the call receives 0, which the existing comment describes as every processor of the machine. With no arguments the loop body never runs, the variable keeps 1, and the call receives the same value as today.

Now take --processors 4x. Today this also runs the import with 1 and gives no hint that the value was meaningless. With the change the digit check finds the x, the program writes "not a number of processors: 4x" and the usage line to std::cerr, and it returns 2. If --processors is the last argument, the message says that it needs a value, and the parser never reads past argc. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

Two comments have to follow the behaviour. The one above the import call says that the import happens in the caller's process, which is then true only for the default, so it has to describe both the default and the meaning of 0. The comment at the top of the file should state the usage, because that is where a reader of an example looks first. I put no upper limit on the count, since the import library probably knows better than this program what it can handle, and how it treats counts above the number of real processors still has to be checked there.

A test should pin down that a run without arguments still succeeds and that --processors 1 gives the same output. It should also check that an unknown argument, a missing value, -1, 4x and a number beyond the range of int each end with status 2 and leave standard output empty. A run with 0 depends on the spooler being available on the test machine, so I would keep that one out of a basic check and try it by hand.

@@ -1,6 +1,10 @@
 // vizbridge_host: the smallest complete host. It describes a two-part assembly in the import
 // library's model, builds the product structure, imports each part's BREP through the
 // reference modeler, draws the structure into a scene and prints what it got.
+//
+// Usage: vizbridge_host [--processors N]
+//   N is the number of processors for the import: 1 (the default) stays in the process of
+//   the host, 0 takes every processor of the machine.
 #include <VizBridge/contracts/kolba/DefaultGeometryItemFactory.h>
 #include <VizBridge/contracts/kolba/SceneBuilder.h>
 #include <VizBridge/contracts/platform/WString.h>
@@ -16,6 +20,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +34,46 @@
     return plate;
 }
 
+/// Reads a number of processors. Only decimal digits count: a sign, a blank or a trailing
+/// letter is refused, and so is a number that does not fit.
+bool ParseProcessors(std::string const& text, int& processors) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    return static_cast<bool>(stream >> processors);
+}
+
+/// Reads the command line; `processors` keeps its value when the option is absent. Says on
+/// std::cerr what is wrong and returns false when an argument cannot be used.
+bool ParseArguments(int argc, char* argv[], int& processors) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument != "--processors") {
+            std::cerr << "unknown argument: " << argument << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--processors needs a value\n";
+            return false;
+        }
+        ++i;
+        if (!ParseProcessors(argv[i], processors)) {
+            std::cerr << "not a number of processors: " << argv[i] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int processors = 1;
+    if (!ParseArguments(argc, argv, processors)) {
+        std::cerr << "usage: vizbridge_host [--processors N]\n";
+        return 2; // 1 stands for a run that failed
+    }
+
     // 1. The assembly, as the import library gives it. A real host gets this from a CAD
     //    file; here it is authored in memory. Reference ids are the import library's unique
     //    ids: every instance of a reference shares its id, and the structure files the
@@ -46,9 +89,10 @@
     model.AddRootInstance(1, u"Leaf.2").placement = moved;
     model.AddRootInstance(2, u"Pin.1");
 
-    // 2. Import in the caller's process (0 would spread the BREP conversion over every
-    //    processor of the machine through the import library's spooler).
-    TarvexMultiProcess::SetNumberOfProcessorsToUse(1);
+    // 2. Import with the number of processors asked for. The default of 1 stays in the
+    //    caller's process; 0 spreads the BREP conversion over every processor of the
+    //    machine through the import library's spooler.
+    TarvexMultiProcess::SetNumberOfProcessorsToUse(processors);
     TarvexPSImportResult const result = model.GetImportResult();
     TarvexInputProductStructure const input = model.GetInputProductStructure();
     TarvexDocument document = model.GetDocument();
